The conditional abort tests do not tell the four abort types apart well enough. The None and Self cases never check that the guard's condition is left alone. The Self test does not count evaluations, and its Selector half runs with Both. Both is never tested on a guard with a lower-priority sibling, and nothing shows that None and LowerPriority leave the guarded branch running. The second-condition case also flips both conditions at once, so it cannot show which one triggers the abort. Please cover these cases, keeping the existing checks, so that a mixed-up abort type fails a test.

The rules under test have two independent sides. Self watches the conditions in front of the composite's own running child, LowerPriority watches a finished composite while a later sibling runs, and Both does the two together. A suite for this has to show, for each type, which side is watched and which is not. The present tests leave several of those answers open, so a mistake in the type checks could pass unnoticed.

The loop over None and Self is the first weak spot. It sets `t.a` to true, ticks again, and checks that patrol is not ended and attack is not updated. Those checks describe the outcome, not the watching. If the engine re-ran the condition on the second tick and then ignored the answer, all three expectations would still hold. The fixture already counts evaluations in `evaluationsA`, so I can require that it is 1 after both ticks: one run at the first tick and none at the second.

The second weak spot is the guard with two conditions. It fails on `b`, `a` turns false, and patrol must survive. Then `a` and `b` become true together and patrol is aborted. The comment speaks of the deciding condition turning, but two conditions turn in that step. An engine that went back to the guard whenever `a` changed from false to true would pass it, because `b` happens to be true at that moment as well.

I keep that sequence, since both conditions turning in one tick is a fair case, and mend its comment to say so. I also check that `evaluationsA` is 2 before that step. This shows that `a` really was looked at when it turned false, so patrol survives because the change did not matter and not because nobody looked.

The isolated version goes into its own test. It starts with `a` true and `b` false, then ticks with `a` false and with `a` true again, while `b` stays false. The guard fails in all three ticks, so patrol has to keep running. Only then does `b` turn true, alone, and the root must answer Success with patrol ended once and attack updated once. With the faulty engine described above, the tick where `a` returns to true would end patrol, and the check on `t.patrol.ends` would read 1 instead of 0. Over the four ticks `a` is evaluated four times, because a re-evaluated condition is run at most once a tick.

I deliberately avoid one neighbouring case: `b` turning true while `a` is false. The documented rule says the guard's result must change, which points to no abort, but its wording about each single condition leaves some room. I would rather settle that in the engine's documentation before a test fixes it. For the same reason I do not count evaluations of `b`, since whether the check goes on to `b` after `a` has failed is an internal choice.

The Self test on a Sequence checks the end of the running child but says nothing about how often the condition runs. The contract says the answer obtained by the re-evaluation is used when the composite resumes at that condition. Giving that `Flag` a counter pins this down: the first tick evaluates it once, the second re-evaluates it, and the third finds it false and fails with that same answer, which makes 3. An engine that discarded the answer and ran the condition again would reach 4, while today's expectations on `work` would still be met.

The Selector half of that test claims to show the same thing, yet it sets `AbortType::Both`. If Self worked on a Sequence but not on a Selector, nothing here would reveal it. I run that block for both Self and Both and keep its three expectations, now with the type's name in the failure message. Each pass builds its own Selector, flag and `Calls`, so neither pass can lean on what the other left behind.

To test the guarded branch inside a tree with a sibling, the attack task has to keep running, but `GuardTree` always scripts it as "S". I considered building those trees by hand in each new test, but that would repeat the fixture for one different letter. An optional script parameter on the constructor, defaulting to "S", does it more simply. Constructions that pass one or two arguments keep the tree they have now.

With an attack scripted as "R", the negative side of Self can be stated. The guard starts with `a` true, so attack runs, and then `a` turns false. Under None and LowerPriority the second tick must go straight on with attack: two updates, no end, no patrol update, and `evaluationsA` still 1. LowerPriority belongs in this group because it applies once the composite has finished, and here the guard is still running. If the engine treated LowerPriority as Self, attack would end and patrol would get its first update.

Both deserves a full round trip, since it is the only type that moves control in both directions. `a` is true and attack runs. `a` turns false, so attack ends once and patrol gets its first update in the same tick. `a` turns true again, so patrol ends once and attack starts a second time, with the root answering Running at every tick. Three ticks give three evaluations of `a`. An engine that honoured only the Self half of Both would leave patrol running at the third tick, and one that honoured only the other half would never leave attack at the second.

All of these expectations follow from the documented contract of the abort types, so they should hold for the engine as it stands, with no change outside the tests. The evaluation counts are the strictest of them, but they rest on two stated rules: a watched condition is re-evaluated every tick, and it is re-run at most once a tick. In the loops I either name the abort type in the message or set it through `SCOPED_TRACE`, because a bare failure would not say which type broke. In the two-condition loop the message carries the value of the first condition instead.

@@ -13,12 +13,13 @@
 
 // Selector[ Sequence(abort)[ condA, condB, attack ], patrol (runs forever) ]
 struct GuardTree {
-  explicit GuardTree(AbortType abort, bool withSecondCondition = false) {
+  explicit GuardTree(AbortType abort, bool withSecondCondition = false,
+                     const char* attackScript = "S") {
     auto* guard = root.Add<bt::Sequence>();
     guard->abortType = abort;
     guard->Add<Flag>(&a, &evaluationsA);
     if (withSecondCondition) guard->Add<Flag>(&b);
-    guard->AddChild(MakeScripted("S", &attack));
+    guard->AddChild(MakeScripted(attackScript, &attack));
     root.AddChild(MakeScripted("R", &patrol));
   }
   bt::Selector root;
@@ -54,6 +55,7 @@
     EXPECT_EQ(t.root.Tick(), TaskStatus::Running) << AbortTypeName(abort);
     EXPECT_EQ(t.patrol.ends, 0) << AbortTypeName(abort);
     EXPECT_EQ(t.attack.updates, 0) << AbortTypeName(abort);
+    EXPECT_EQ(t.evaluationsA, 1) << AbortTypeName(abort);  // not even looked at again
   }
 }
 
@@ -66,7 +68,8 @@
   t.a = false;
   EXPECT_EQ(t.root.Tick(), TaskStatus::Running);
   EXPECT_EQ(t.patrol.ends, 0);
-  // Now the deciding condition turns: the guard would pass, so patrol is aborted.
+  EXPECT_EQ(t.evaluationsA, 2);  // looked at again, to no effect
+  // Now both conditions turn: the guard would pass, so patrol is aborted.
   t.a = true;
   t.b = true;
   EXPECT_EQ(t.root.Tick(), TaskStatus::Success);
@@ -74,12 +77,32 @@
   EXPECT_EQ(t.attack.updates, 1);
 }
 
+TEST(ConditionalAbort, LowerPriorityWaitsForTheConditionThatFailed) {
+  // Guard failed on its second condition; its first turning false and true again is not enough.
+  GuardTree t(AbortType::LowerPriority, true);
+  t.a = true;
+  t.b = false;
+  EXPECT_EQ(t.root.Tick(), TaskStatus::Running);
+  for (bool first : {false, true}) {
+    t.a = first;
+    EXPECT_EQ(t.root.Tick(), TaskStatus::Running) << first;
+    EXPECT_EQ(t.patrol.ends, 0) << first;
+  }
+  // The second alone turns: patrol is aborted, and the first has run once in each tick.
+  t.b = true;
+  EXPECT_EQ(t.root.Tick(), TaskStatus::Success);
+  EXPECT_EQ(t.patrol.ends, 1);
+  EXPECT_EQ(t.attack.updates, 1);
+  EXPECT_EQ(t.evaluationsA, 4);
+}
+
 TEST(ConditionalAbort, SelfStopsTheGuardedBranch) {
   bool ok = true;
+  int evaluations = 0;
   Calls work;
   bt::Sequence seq;
   seq.abortType = AbortType::Self;
-  seq.Add<Flag>(&ok);
+  seq.Add<Flag>(&ok, &evaluations);
   seq.AddChild(MakeScripted("R", &work));
   EXPECT_EQ(seq.Tick(), TaskStatus::Running);
   EXPECT_EQ(seq.Tick(), TaskStatus::Running);
@@ -87,18 +110,53 @@
   EXPECT_EQ(seq.Tick(), TaskStatus::Failure);
   EXPECT_EQ(work.ends, 1);
   EXPECT_EQ(work.updates, 2);
+  EXPECT_EQ(evaluations, 3);  // once a tick: the answer that aborts is not asked for again
 
   // The same on a Selector: a condition that turns true wins over the running child.
-  bool ready = false;
-  Calls wait;
-  bt::Selector sel;
-  sel.abortType = AbortType::Both;
-  sel.Add<Flag>(&ready);
-  sel.AddChild(MakeScripted("R", &wait));
-  EXPECT_EQ(sel.Tick(), TaskStatus::Running);
-  ready = true;
-  EXPECT_EQ(sel.Tick(), TaskStatus::Success);
-  EXPECT_EQ(wait.ends, 1);
+  for (AbortType abort : {AbortType::Self, AbortType::Both}) {
+    bool ready = false;
+    Calls wait;
+    bt::Selector sel;
+    sel.abortType = abort;
+    sel.Add<Flag>(&ready);
+    sel.AddChild(MakeScripted("R", &wait));
+    EXPECT_EQ(sel.Tick(), TaskStatus::Running) << AbortTypeName(abort);
+    ready = true;
+    EXPECT_EQ(sel.Tick(), TaskStatus::Success) << AbortTypeName(abort);
+    EXPECT_EQ(wait.ends, 1) << AbortTypeName(abort);
+  }
+}
+
+TEST(ConditionalAbort, NoneAndLowerPriorityDoNotWatchTheGuardedBranch) {
+  for (AbortType abort : {AbortType::None, AbortType::LowerPriority}) {
+    SCOPED_TRACE(AbortTypeName(abort));
+    GuardTree t(abort, false, "R");
+    t.a = true;
+    EXPECT_EQ(t.root.Tick(), TaskStatus::Running);
+    t.a = false;
+    EXPECT_EQ(t.root.Tick(), TaskStatus::Running);
+    EXPECT_EQ(t.attack.updates, 2);
+    EXPECT_EQ(t.attack.ends, 0);
+    EXPECT_EQ(t.patrol.updates, 0);
+    EXPECT_EQ(t.evaluationsA, 1);
+  }
+}
+
+TEST(ConditionalAbort, BothWatchesTheGuardedBranchAndTheLowerPriorityOne) {
+  GuardTree t(AbortType::Both, false, "R");
+  t.a = true;
+  EXPECT_EQ(t.root.Tick(), TaskStatus::Running);
+  // The guarded branch stops, and the lower-priority one takes over in the same tick.
+  t.a = false;
+  EXPECT_EQ(t.root.Tick(), TaskStatus::Running);
+  EXPECT_EQ(t.attack.ends, 1);
+  EXPECT_EQ(t.patrol.updates, 1);
+  // And back again.
+  t.a = true;
+  EXPECT_EQ(t.root.Tick(), TaskStatus::Running);
+  EXPECT_EQ(t.patrol.ends, 1);
+  EXPECT_EQ(t.attack.starts, 2);
+  EXPECT_EQ(t.evaluationsA, 3);
 }
 
 TEST(ConditionalAbort, LowerPriorityReachesIntoTheRunningBranch) {
